The one-way measurements give each receive a buffer for the whole rest of the message, so a message usually takes about one receive. What a single receive costs in each library therefore hardly shows, although programs often read a stream with a small buffer. Please add a measurement named "received in parts" in which one thread sends a 16384-byte message whole and receives it in parts of 16, 64, 256, 1024 and 4096 bytes. The size in the name is that of the part, and the result should carry a remark about the message size. Existing measurements keep their names and behaviour.

The need comes from how TransferAll hands out work. It passes each call the address of the first byte not yet moved and the complete remaining length, message.size() - done. ReceiveAll passes that length straight to the socket, so a receive is offered room for everything still missing. For a 16384-byte message that has already arrived, the first call is offered 16384 bytes and will probably take them all.

That is a good way to measure bulk transfer, but it hides the cost of a call. The library's Receive() waits for input and then receives once, and the bare socket that it is compared with makes a select before each recv. With about one receive per message, this fixed cost is mixed with the copying of 16384 bytes and with the send. A protocol reader with a small buffer pays it many times per message, and no size in "one way" stands for that use.

The existing small sizes do not answer the question either. "One way" is registered only for sizes above 64, and lowering that bound would pair each small receive with an equally small send. The result would be the cost of a send plus a receive, with no means to tell the two apart. What I want is one send followed by many receives, so that the receiving side dominates as the parts get smaller.

So I add a workload that sends the message whole and receives it in parts. The message stays fixed at 16384 bytes and the part varies over 16, 64, 256, 1024 and 4096. With full receives, that gives 1024, 256, 64, 16 and 4 calls per iteration. A part of 16384 bytes would repeat what "one way" already does at that size, so I leave it out.

The cap belongs in TransferAll, because that loop decides how much each call gets. It takes a second argument, most, and passes the smaller of the remaining length and most. I could instead shrink the size inside the lambda that calls Receive, and the loop would cope, since it already accepts short counts. But its comment says that each call gets the remaining tail, and that would quietly stop being true for one caller. With the cap in the loop, the arithmetic and its explanation stay together.

SendAll passes message.size() as the cap, and ReceiveAll does the same by way of the new ReceiveInParts. The remaining length never exceeds message.size(), so std::min always returns the remaining length there. Take 16384 bytes where the first call moves 10000. Today the second call starts at offset 10000 with 6384 bytes, and it will do exactly the same with the cap. The only extra work is one comparison per call, which is negligible next to a system call.

For the new workload, take a part of 1024 bytes. Under the present loop the first receive is offered 16384 bytes. Under the new one it is offered 1024, and if every call fills its part, the offsets run from 0 to 15360 in 16 calls. If the first call returns only 1000 bytes, the next one starts at offset 1000 and is again offered 1024. Fifteen full calls then reach offset 16360, and a last call is offered the remaining 24 bytes, which makes 17 calls in all. A short receive costs an extra call but never loses or repeats a byte.

The obvious counterpart, sending in parts, is something I deliberately leave out. Both ends belong to one thread, so nobody receives while it sends. Small sends that wait unread take more of the system's buffer than their bytes alone, and over TCP their progress may also depend on acknowledgements. With parts of 16 bytes the thread could block in a send with nobody left to empty the buffer. Sending the message whole avoids this, and it is the same send that "one way" already makes at 16384 bytes.

The names need some care. Measurement names end in a size, and the report draws a curve through measurements that differ only in it. Here the useful curve is over the part, so the number in "received in parts/tcp/kest/64" is the part and not the message. Someone comparing it with "one way" at 1024 could misread it, so each result gets a label that states the 16384 bytes per iteration. The label's number repeats the constant as text, and I put the two next to each other so that they are changed together.

If the connection ends, the new loop reports the same error text as the others and then breaks out. The benchmark library asks for an explicit exit from a range-based loop after SkipWithError. Going on would also make little sense, because part of the message may be left unread. In a healthy run this path is not taken.

Registration happens in the function that already builds the name from the family, the limits and the library. The new loop stands after the one over message sizes and uses the same name, family and isLimited, so the new rows line up with the existing variants. That adds five measurements for each combination, which makes a complete run longer. Nothing needs process CPU time here, since there is no second thread. Besides this, the change needs the algorithm header for std::min and a fuller opening comment.

This program is itself a measuring tool, so a check consists of running it with a filter. The list of names should contain the five new sizes for each variant, with the "there and back" and "one way" names as before. A system call trace of one iteration with a part of 1024 should show one send of 16384 bytes and receives that ask for at most 1024. The time per iteration should fall as the parts grow. Whether the report needs anything for a new workload name still has to be checked, but the name follows the usual form, so probably not.

@@ -1,7 +1,9 @@
-// Bytes over a connection: there and back between two threads, and one way, sent and received in turns by one thread.
+// Bytes over a connection: there and back between two threads, and one way, sent and received in turns by one thread. One way, a message is
+// received with as few calls as the system allows, or in small parts.
 #include <benchmarks/sockets.h>
 #include <kest/net/socket.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -151,14 +153,17 @@
 };
 #endif
 
-/// Repeats a call that transfers a part until everything is through; false at the end of the connection.
+/// Repeats a call that transfers a part until everything is through; false at the end of the connection. No call is asked for more than
+/// most bytes.
 template <class TTransfer>
-bool TransferAll(std::vector<char>& message, const TTransfer& transfer) {
-    // done counts the bytes moved, and each call gets only the remaining tail. For 16384 bytes
-    // with a first call that moves 10000, the second call starts at offset 10000 with 6384. An
-    // empty message returns true without a call.
+bool TransferAll(std::vector<char>& message, std::size_t most, const TTransfer& transfer) {
+    // done counts the bytes moved, and each call gets the remaining tail, cut to most bytes. For
+    // 16384 bytes, no smaller limit and a first call that moves 10000, the second call starts at
+    // offset 10000 with 6384. Where most is 1024, that second call gets 1024. An empty message
+    // returns true without a call.
     for (std::size_t done = 0; done < message.size();) {
-        const int count = transfer(message.data() + done, static_cast<unsigned>(message.size() - done));
+        const std::size_t part = std::min(message.size() - done, most);
+        const int count = transfer(message.data() + done, static_cast<unsigned>(part));
         if (count <= 0)
             return false;
         done += static_cast<std::size_t>(count);
@@ -168,12 +173,18 @@
 
 template <class TSocket>
 bool SendAll(TSocket& socket, std::vector<char>& message) {
-    return TransferAll(message, [&](const char* data, unsigned size) { return socket.Send(data, size); });
+    return TransferAll(message, message.size(), [&](const char* data, unsigned size) { return socket.Send(data, size); });
+}
+
+/// Receives the whole message, but at most part bytes with each call.
+template <class TSocket>
+bool ReceiveInParts(TSocket& socket, std::vector<char>& message, std::size_t part) {
+    return TransferAll(message, part, [&](char* buffer, unsigned size) { return socket.Receive(buffer, size); });
 }
 
 template <class TSocket>
 bool ReceiveAll(TSocket& socket, std::vector<char>& message) {
-    return TransferAll(message, [&](char* buffer, unsigned size) { return socket.Receive(buffer, size); });
+    return ReceiveInParts(socket, message, message.size());
 }
 
 /// One iteration is a message to the other thread and its return.
@@ -222,6 +233,29 @@
     }
 }
 
+/// The bytes that one iteration of ReceivedInParts moves, and the remark that tells them, since the names end in the size of a part.
+constexpr std::size_t WholeMessage = 16384;
+constexpr const char* SizeIsOfPart = "16384 bytes per iteration, the size is that of a part";
+
+/// One iteration sends a message whole at one end and receives it in parts at the other end, so that the cost of a receiving call shows.
+/// The message is not sent in parts: small sends that wait unread take more of the system's buffer than their bytes, and while this thread
+/// sends, nobody would empty a full one.
+template <class TSocket>
+void ReceivedInParts(benchmark::State& state, std::int64_t part, int family, bool isLimited) {
+    const auto ends = Connect(family);
+    std::vector<char> message(WholeMessage, 'k');
+    // Both ends live in this thread, as in OneWay.
+    TSocket from(ends[0], family, isLimited);
+    TSocket to(ends[1], family, isLimited);
+    for (auto _ : state) {
+        if (!SendAll(from, message) || !ReceiveInParts(to, message, static_cast<std::size_t>(part))) {
+            state.SkipWithError("the connection ended");
+            break;
+        }
+    }
+    state.SetLabel(SizeIsOfPart);
+}
+
 template <class TSocket>
 void Add(const std::string& who, int family, bool isLimited) {
     // For example, AF_INET with limits and who "kest" gives "/tcp within limits/kest", registered
@@ -238,6 +272,13 @@
                      [=](benchmark::State& state, std::int64_t bytes) { OneWay<TSocket>(state, bytes, family, isLimited); });
         }
     }
+    // Here the size in the name is that of a part. A part of 16384 bytes would be the whole
+    // message, which "one way" measures already.
+    for (const std::int64_t part : {16, 64, 256, 1024, 4096}) {
+        Register("received in parts" + name, part, [=](benchmark::State& state, std::int64_t bytes) {
+            ReceivedInParts<TSocket>(state, bytes, family, isLimited);
+        });
+    }
 }
 
 template <class TSocket>
